When the cross-process BlueZ test fails, several of its checks say little about the cause. A radio socket that cannot be served gives no reason, and a round trip that runs out of time says neither how far it got nor what the processes printed. A program killed by a signal shows up as a bare -1, and a missing glasses record looks like an empty one. Make these failures, and the bus, stand-in and link-up ones, explain themselves. What is checked, and the time limits, should stay as they are.

The test depends on a private bus, a radio socket, two child programs and a central in this process, so a failed check can have its cause in any of them. Only two checks currently add diagnostics: the wait for "org.bluez on" prints the stand-in's output, and the wait for the link prints LinkLog::text() with both programs' output. The other checks that depend on those processes report little more than a false expression or a number, and the temporary folder holding the outputs goes away with the test. Whoever reads a failure from an unattended run then has nothing left to inspect.

The first gap is at set-up. RadioSocketServer::serve takes an optional `why` that receives the reason when it returns null, but the test does not pass one, so ASSERT_TRUE(server) cannot tell a held lock from a socket that could not be made. I pass a string and print it with the socket path. The bus check gets a short sentence too, since an empty address is all that PrivateBus exposes about a daemon that did not start.

The most expensive gap is the round trip. Sending and waiting for the echoes may take up to 60 s each, and when either fails there is no count and no output. The listener already counts arrivals in messagesSeen() and the trip knows its total through messages(), so both numbers can go into the failure. They separate a link that never carried an echo from one that was merely slow near the end. The sending check and the waiting check get different wording, because in the second case every message has already been accepted by the central.

Both of those checks and the link-up check need the same background, so I gather it in one helper, linkReport. It holds the listener's lines, central.describe(), the link log and the two output files. Repeating the streamed expressions at three checks would be the alternative, but the copies would soon differ. The listener's lines matter for link-up in particular: the test awaits an up line with MTU 185, and if the link came up with 517 the listener would hold an up line ending in 517. Today that line is not part of the failure text; with the helper it appears under the link events.

LinkEvents offers its lines only through take(), which empties them. That is acceptable here because linkReport is used solely in ASSERT checks, which leave the test on failure, and no wait for a line follows the link-up check. I state this in the helper's comment so that nobody attaches it to an EXPECT and then wonders why a second report has no events. The streamed text is evaluated only when a check fails, so a passing run takes nothing from the listener and reads no output file for a report.

The exit checks need something else. ChildProcess::stop() returns -1 when a program did not exit normally, so if the glasses crash with signal 11, EXPECT_EQ(glasses.stop(), 0) shows only -1 against 0. endReport asks endedBySignal() after the stop and adds "ended by signal 11" and the program's output. For a program that exits with status 3, the comparison still shows 3, and the added text says no signal ended it. The message is built after stop() has returned, so the signal is already known by then.

The glasses' record has a quieter ambiguity. readGlassesRecord returns an empty list when the file cannot be read, so a record that was never created and one with no complete entry both come out as 0 messages of the expected number. Looking at isRegularFile(record) in the failure text separates the missing file from the one with wrong contents. I keep this as message text rather than a new check, because the comparison already fails in both cases.

For the stand-in's start I keep printing its output but put a label before it, so that an empty output reads as a program that printed nothing instead of as a missing message. test::fileText already does the reading that the test spells out with readWholeFile and toText, so I use it for all the output files.

No condition, limit or order of steps changes, so a passing run should behave as before. There is no new behaviour for a separate test to pin down, since the messages exist only on failure. They can be checked by hand by pointing the stand-in at a wrong program, or by sending SIGKILL to the glasses during the trip.

@@ -3,6 +3,8 @@
 // that radio, and this process's central on BlueZ.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -22,6 +24,29 @@
 using namespace tavro;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the listener heard, the central's state and log, and what both programs printed, for the
+// message of a failed check. It takes the listener's lines, so it belongs to checks that end the test.
+std::string linkReport(test::LinkEvents& events, const BleCentral& central, const std::filesystem::path& folder) {
+  std::string report = "link events:\n";
+  for (const auto& line : events.take()) report += "  " + line + "\n";
+  report += "central:\n" + central.describe();
+  report += "link log:\n" + LinkLog::text() + "\n";
+  report += "stand-in output:\n" + test::fileText(folder / "standin.out") + "\n";
+  report += "glasses output:\n" + test::fileText(folder / "glasses.out");
+  return report;
+}
+
+// How a stopped program ended and what it printed: its exit status alone is -1 for every signal.
+std::string endReport(const test::ChildProcess& program, const std::filesystem::path& output) {
+  const int signal = program.endedBySignal();
+  const std::string how = signal != 0 ? "ended by signal " + std::to_string(signal) : "not ended by a signal";
+  return how + ", output:\n" + test::fileText(output);
+}
+
+}  // namespace
+
 
 TEST(BleBluezProcess, TheCentralAndTheSimulatedGlassesTalkThroughTheStandIn) {
   test::ScopedAppHome home;
@@ -29,16 +54,18 @@
   const auto socket = folder.path() / "radio.sock";
   const auto record = folder.path() / "record.bin";
   test::PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
+  ASSERT_FALSE(bus.address().empty()) << "the private bus daemon gave no address";
   auto radio = SimRadio::make();
-  auto server = RadioSocketServer::serve(radio, socket);
-  ASSERT_TRUE(server);
+  std::string why;
+  auto server = RadioSocketServer::serve(radio, socket, &why);
+  ASSERT_TRUE(server) << "the radio is not served at " << socket.string() << ": " << why;
 
   test::ChildProcess standIn({ULVO_BLUEZ_STANDIN, "--bus", bus.address(), "--radio", socket.string()},
                              folder.path() / "standin.out");
   ASSERT_TRUE(standIn.spawned());
   ASSERT_TRUE(test::waitForText(folder.path() / "standin.out", "org.bluez on", 10s))
-      << toText(readWholeFile(folder.path() / "standin.out").value_or(Bytes{}));
+      << "stand-in output:\n"
+      << test::fileText(folder.path() / "standin.out");
 
   const BluetoothAddress address = randomAddress();
   // The 64 and 128 are repeated as --packets and --credits below. Change them together, or the
@@ -57,18 +84,22 @@
   central.setListener(events);
   central.start();
   ASSERT_TRUE(events->waitForLine("up Ulvo 185", 20s))
-      << LinkLog::text() << "\n"
-      << toText(readWholeFile(folder.path() / "standin.out").value_or(Bytes{}))
-      << toText(readWholeFile(folder.path() / "glasses.out").value_or(Bytes{}));
+      << linkReport(*events, central, folder.path());
 
   // 185 is the MTU announced in the line just awaited. The trip is built for the same packet size.
   test::RoundTrip trip(185);
-  ASSERT_TRUE(trip.sendAllInRealTime(central, *events, 60s));
-  ASSERT_TRUE(events->waitForMessages(trip.messages(), 60s));
+  ASSERT_TRUE(trip.sendAllInRealTime(central, *events, 60s))
+      << "not all of the " << trip.messages() << " messages were queued in time; echoes so far: "
+      << events->messagesSeen() << "\n"
+      << linkReport(*events, central, folder.path());
+  ASSERT_TRUE(events->waitForMessages(trip.messages(), 60s))
+      << "all " << trip.messages() << " messages were queued; echoes so far: " << events->messagesSeen() << "\n"
+      << linkReport(*events, central, folder.path());
   EXPECT_TRUE(trip.matches(events->takeMessages()));
   // The glasses are stopped before their record is read, so the file is complete. An exit status
   // other than 0 fails here, even if the echoes all matched.
-  EXPECT_EQ(glasses.stop(), 0);
-  EXPECT_TRUE(trip.matches(test::readGlassesRecord(record)));
-  EXPECT_EQ(standIn.stop(), 0);
+  EXPECT_EQ(glasses.stop(), 0) << "glasses " << endReport(glasses, folder.path() / "glasses.out");
+  EXPECT_TRUE(trip.matches(test::readGlassesRecord(record)))
+      << (isRegularFile(record) ? "in the record the glasses left" : "the glasses left no record file");
+  EXPECT_EQ(standIn.stop(), 0) << "stand-in " << endReport(standIn, folder.path() / "standin.out");
 }
